The key pause test knows only one failure, a refused creation of DEMO.KRZ, and only one normal end, the missing first part. It also drops the exit code of the run. A pause that wrongly follows the usage, the version answer, the refusal to overwrite or a finished join would pass this test unnoticed, and so would one missing after a disk that fills up during copying. Please cover those ends on an interactive console, check the exit code in every row, and make sure that an unwanted prompt is caught wherever it stands in the output.

KeyPauseTest is meant to show that the pause is offered only after a failure on an interactive console. Its rows vary the two console flags well, but the run behind them hardly varies. The `failing` flag chooses between a `Call::create` fault on DEMO.KRZ and an empty host, so one failure and one normal end stand for all of them.

That is thin for the word "only" in the test's name. With `failing` false, the run is always a join of DEMO that finds no first part. The usage, the version answer, the refusal to overwrite and a finished join probably leave the program by other routes, and a pause attached to one of those routes would not reach this test. The failing side has the same limit: the creation is refused before anything is copied, whereas a full disk strikes with a part and the joined file in use.

A boolean cannot express these runs, so I replace `failing` with a function called `arrange` that prepares the fake host. A row can then add files, set a fault or set the command. An enum of scenarios with a switch in the test body would also work, but it would separate each row from the setup that gives it meaning. `std::function` is already included here, and a function per row keeps the setup next to the expectation. The four existing failure rows need the same fault, so they share a small helper, `refuse_creation`, instead of repeating a lambda.

The body currently calls `run(host, "DEMO")`, which sets the command itself and would overwrite whatever a row had chosen. I call `run_program` directly instead. The fake host starts with the command DEMO, so rows that set nothing still run the same join, while the usage row can set "/?" and the version row "--version".

The return value is discarded today, and that matters more once the rows differ. If the disk fault never took effect, a pause after some other failure could satisfy the row for the wrong reason. `run_program` promises 0 for a normal end and the error number after a fatal report, so each row states its code: 76 for the refused creation, 61 for the full disk and 0 for the normal ends. Those are the numbers of "Path not found" and "Disk full" in the error table.

The prompt comparison also has a gap in the rows that expect no pause. Suppose such a run printed the prompt, followed it with one more "\r\n" and never waited for a key. `keys_awaited` would be 0 and `ends_with(prompt)` would be false, which equals `paused`, so both present checks would pass. I keep them and add a search for "Hit any key" anywhere in the console. In that example the search finds the text, gives true against an expected false, and the row fails. For a paused row the search agrees with the existing comparison, which still demands that the prompt comes last.

Two inputs show the difference. The present row for a normal end on the console runs DEMO on an empty host and checks that no key is awaited, but it would accept any exit code. Under the new lines the same run, now named after the missing first part, must also give 0. For the full disk, DEMO.KR1 holds the four bytes "part" and the first write to DEMO.KRZ fails. That run must give 61, await exactly one key and end with the prompt. The present table has no way to describe it.

The comment above the table needs care, because it says that the last row shows the normal end, and several rows do so now. I leave out a run whose closes fail one after another during the end sequence: several reports raise a separate question about how often the pause is offered, and that still has to be checked. The redirected rows keep the refused creation alone, since their purpose is the two console flags and not the kind of failure.

@@ -651,36 +651,60 @@
   const char* what;
   bool stdin_console;
   bool stdout_console;
-  bool failing;
+  // Prepares the host for the run, which joins DEMO unless another command is set here.
+  std::function<void(FakePlatform&)> arrange;
+  int exit_code;
   bool paused;
 };
 
+void refuse_creation(FakePlatform& host) {
+  host.fail(Call::create, "DEMO.KRZ", Fault::path_not_found);
+}
+
 class KeyPauseTest : public ::testing::TestWithParam<PauseCase> {};
 
 TEST_P(KeyPauseTest, IsOfferedOnlyAfterAFailureOnAnInteractiveConsole) {
   FakePlatform host;
   host.stdin_is_console = GetParam().stdin_console;
   host.stdout_is_console = GetParam().stdout_console;
-  // Without a fault the host is simply empty, and the run ends normally with the message about the
-  // missing first part.
-  if (GetParam().failing) host.fail(Call::create, "DEMO.KRZ", Fault::path_not_found);
-  run(host, "DEMO");
+  GetParam().arrange(host);
+  // The exit code shows that the run came to the end its row is about.
+  EXPECT_EQ(run_program(host), GetParam().exit_code);
   const std::string prompt = "\r\n\r\nHit any key to return to system\r\n";
   EXPECT_EQ(host.keys_awaited, GetParam().paused ? 1 : 0);
   // Compares two truth values, so a prompt that appears where none is expected fails just as a
   // missing one does.
   EXPECT_EQ(host.console.ends_with(prompt), GetParam().paused) << host.console;
+  // An unwanted prompt with more output behind it would escape the comparison above.
+  EXPECT_EQ(host.console.find("Hit any key") != std::string::npos, GetParam().paused)
+      << host.console;
 }
 
 // The two rows with one side redirected show that both input and output must be the console. The
-// last row shows that an interactive run without a failure ends with no pause.
+// rows with exit code 0 show that an interactive run without a failure ends with no pause.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyPauseTest,
-    ::testing::Values(PauseCase{"a failure on the console", true, true, true, true},
-                      PauseCase{"a failure with input redirected", false, true, true, false},
-                      PauseCase{"a failure with output redirected", true, false, true, false},
-                      PauseCase{"a failure with both redirected", false, false, true, false},
-                      PauseCase{"a normal end on the console", true, true, false, false}),
+    ::testing::Values(
+        PauseCase{"a failure on the console", true, true, refuse_creation, 76, true},
+        PauseCase{"a failure with input redirected", false, true, refuse_creation, 76, false},
+        PauseCase{"a failure with output redirected", true, false, refuse_creation, 76, false},
+        PauseCase{"a failure with both redirected", false, false, refuse_creation, 76, false},
+        PauseCase{"a disk that fills up on the console", true, true,
+                  [](FakePlatform& h) {
+                    h.add("DEMO.KR1", "part");
+                    h.fail(Call::write, "DEMO.KRZ", Fault::disk_full);
+                  },
+                  61, true},
+        PauseCase{"a missing first part on the console", true, true,
+                  [](FakePlatform&) {}, 0, false},
+        PauseCase{"the usage on the console", true, true,
+                  [](FakePlatform& h) { h.command = "/?"; }, 0, false},
+        PauseCase{"the version on the console", true, true,
+                  [](FakePlatform& h) { h.command = "--version"; }, 0, false},
+        PauseCase{"the refusal to overwrite on the console", true, true,
+                  [](FakePlatform& h) { h.add("DEMO.KRZ", "old"); }, 0, false},
+        PauseCase{"a finished join on the console", true, true,
+                  [](FakePlatform& h) { h.add("DEMO.KR1", "part"); }, 0, false}),
     testing::RowName{});
 
 }  // namespace
